Several scanner tests can pass although the scanned library is wrong. In the incremental test, the folder view checks compare sets of names, so a folder stored twice under one parent goes unnoticed. A container that is missing has its -1 read as a parent number. The 0 row counts for the removed "new" folders are not backed by proof that those containers were there before. The overlapping-folders test only counts the singer's rows. These checks should fail on a missing or doubled container and on the wrong song, and should confirm where the files end up, including the video view.

The folder view checks in the incremental test have the form Names(Children(x)) compared with a std::set of expected names. Names returns a set, so two rows with the same FileName collapse into one entry before the comparison. Scanning a folder incrementally is where that matters most: if Scan_AddFolder created a new "albums" container instead of finding the existing one, the name set would look just as it should.

A concrete case is the image view after "albums" is added. With a correct scan, the view holds the two rows "albums" and "p.jpg". If the scanner stored "albums" twice, Children(image) would return three rows, Names would still give {"albums", "p.jpg"}, and the present check would pass. The closing Faults check would probably not help, because it looks at file integrity and at parents that exist, and both "albums" rows have a valid parent. If the size of the set is compared with the number of rows, the same library gives 2 against 3 and fails.

The second weakness is the -1 that SharedContainer and ChildNamed return for a missing child. It goes directly into Children as if it were a container number. In the overlapping-folders test, the number of "Singer" is passed to Children and only the size is compared with 1. If the song's copy were stored under a group with another name, RowsOfPath could still report 3 rows, and the group check would be asking for the children of -1. Whether any fixed row carries -1 as its parent still has to be checked. If exactly one does, the size is 1 and the check passes for the wrong reason. If none does, the failure says only that 0 is not 1 and hides that the group is absent.

I put the two rules for name checks in one small helper, NamesBelow, next to SharedContainer. It reports a failure when the container number is negative, and it reports one when the number of distinct names differs from the number of rows. It still returns a std::set<std::string>, so the expected values in the tests keep their form. I considered a multiset, which would also expose a doubled name, but it would need its own loop over the rows and would not say that the container was missing. Changing Names itself is no option, since it belongs to the shared fixture.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ work there: the test is marked as failed and goes on. For a missing container it returns an empty set, so the caller's comparison normally fails as well and shows which view was meant.

For the singer I do not compare file names, because I would only be assuming that a group copy keeps the file name. RowsOfPath already counts that copy by its path, so FilePath is the safe field to compare. The test now requires that the group exists and has one child, and then that the child's FilePath is the song under inner. These steps use ASSERT because reading copies[0] from an empty vector would be undefined behaviour. I also check that the folder row still left is the one below "inner" in media's own audio view, since the count of 3 rows does not say which rows survived.

In the incremental test I keep the numbers of "new" and "deep" separately and check each level of the chain. At that point the audio view should hold "albums" and "new", because albums/one/a.mp3 is an audio file too. "new" should hold only "deep", and "deep" only "song.mp3".

The removal checks have a related problem. db_getCount returns 0 for a query without rows, but also for a query that fails. ByPath for new/deep therefore gives 0 whether the container was deleted, was stored under a different path text or could not be queried. I keep those two checks and add a count by object number on both sides of the removal: 1 for each container while the song is stored, and 0 afterwards. The earlier 1 shows that the query finds that row, which gives the later 0 its meaning. Numbers can be handed out again, but only removals take place between the two counts, so a reused number should not disturb them.

The empty disc image is checked only through the path of "discs", which has the same limit. After the video has been added, the shared folder's video view should hold just "films", "films" should hold just "clip.mp4", and the image view should still hold just "p.jpg". A "discs" container left in either view then shows up by name, whatever path it was stored with.

The scanner itself stays as it is, and these expectations follow from the files that the tests write and from the behaviour that the tests already describe. To confirm that the stricter checks have an effect, it is enough to pass -1 to NamesBelow or to insert a second "albums" row by hand: both should now fail.

@@ -39,6 +39,20 @@
   return ChildNamed(root, folder).MyIndex;
 }
 
+// The names directly below a container that must exist, each stored once. A look-up that found
+// nothing gives -1, which fails here instead of being read as a parent number; a name stored
+// twice fails too, because the set alone would hide the second row.
+std::set<std::string> NamesBelow(int32_t container) {
+  if (container < 0) {
+    ADD_FAILURE() << "the container does not exist";
+    return {};
+  }
+  std::vector<MediaRecord> rows = Children(container);
+  std::set<std::string> names = Names(rows);
+  EXPECT_EQ(names.size(), rows.size()) << "a name is stored twice below container " << container;
+  return names;
+}
+
 TEST(ScannerTest, OverlappingSharedFoldersStoreAFileOnceAndRemovalKeepsTheOther) {
   ScanLibrary lib;
   ASSERT_TRUE(lib.ok());
@@ -68,7 +82,15 @@
   EXPECT_EQ(SharedContainer(kContainerAudioFolders, inner), -1);
   EXPECT_EQ(RowsOfPath(inner + "/song.mp3").size(), 3u);
   EXPECT_EQ(ItemCount(kContainerAllMusic), 1);
-  EXPECT_EQ(Children(ChildNamed(kContainerArtist, "Singer").MyIndex).size(), 1u);
+  // The artist group must still be there, and its one copy must be this song.
+  int32_t singer = ChildNamed(kContainerArtist, "Singer").MyIndex;
+  ASSERT_NE(singer, -1);
+  std::vector<MediaRecord> copies = Children(singer);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].FilePath, inner + "/song.mp3");
+  // The folder row that remains is the one in media's own view of inner.
+  int32_t media = SharedContainer(kContainerAudioFolders, lib.media());
+  EXPECT_EQ(NamesBelow(ChildNamed(media, "inner").MyIndex), (std::set<std::string>{"song.mp3"}));
   EXPECT_EQ(db_countSharedFolders(), 1);
 
   // A shared folder found gone when scanned is removed with its objects.
@@ -133,15 +155,22 @@
   Scan_AddFolder(lib.MediaPath("albums"));
 
   int32_t audio = SharedContainer(kContainerAudioFolders, lib.media());
-  int32_t deep = ChildNamed(ChildNamed(audio, "new").MyIndex, "deep").MyIndex;
-  EXPECT_EQ(Names(Children(deep)), (std::set<std::string>{"song.mp3"}));
+  int32_t fresh = ChildNamed(audio, "new").MyIndex;
+  int32_t deep = ChildNamed(fresh, "deep").MyIndex;
+  EXPECT_EQ(NamesBelow(audio), (std::set<std::string>{"albums", "new"}));
+  EXPECT_EQ(NamesBelow(fresh), (std::set<std::string>{"deep"}));
+  EXPECT_EQ(NamesBelow(deep), (std::set<std::string>{"song.mp3"}));
+  // Both containers are found by number now, so that a count of 0 after the removal means
+  // that they were deleted.
+  EXPECT_EQ(db_getCount(sql::ObjectByIndex(fresh)), 1);
+  EXPECT_EQ(db_getCount(sql::ObjectByIndex(deep)), 1);
   EXPECT_EQ(RowsOfPath(song).size(), 3u);
   // The jpeg beside a.mp3 is recorded as its cover on the All Music row.
   EXPECT_EQ(ChildNamed(kContainerAllMusic, "a.mp3").CDCover, "cover.jpg");
   EXPECT_EQ(SharedContainer(kContainerVideoFolders, lib.media()), -1);
   int32_t image = SharedContainer(kContainerImageFolders, lib.media());
   // Because cover.jpg is an image, albums appears in the image view beside p.jpg.
-  EXPECT_EQ(Names(Children(image)), (std::set<std::string>{"albums", "p.jpg"}));
+  EXPECT_EQ(NamesBelow(image), (std::set<std::string>{"albums", "p.jpg"}));
 
   std::filesystem::remove(song);
   Scan_RemovePath(song);
@@ -153,9 +182,12 @@
   EXPECT_TRUE(RowsOfPath(song).empty());
   EXPECT_EQ(db_getCount(sql::ByPath(lib.MediaPath("new/deep"))), 0);
   EXPECT_EQ(db_getCount(sql::ByPath(lib.MediaPath("new"))), 0);
+  // The same containers by number, whatever path they were stored with.
+  EXPECT_EQ(db_getCount(sql::ObjectByIndex(deep)), 0);
+  EXPECT_EQ(db_getCount(sql::ObjectByIndex(fresh)), 0);
   EXPECT_TRUE(Children(kContainerArtist).empty());
   EXPECT_TRUE(Children(kContainerAllMusic).empty());
-  EXPECT_EQ(Names(Children(image)), (std::set<std::string>{"p.jpg"}));
+  EXPECT_EQ(NamesBelow(image), (std::set<std::string>{"p.jpg"}));
   EXPECT_EQ(Scan_LibraryTotals().audio, 0);
 
   // A video is stored in its own view; a disc image that holds nothing leaves no folder.
@@ -167,6 +199,12 @@
   // An empty .iso holds no entries, so no discs container is left behind.
   Scan_AddPath(lib.MediaPath("discs/broken.iso"));
   EXPECT_TRUE(RowsOfPath(lib.MediaPath("discs")).empty());
+  // Read by name as well: the video view holds the film's folder alone, and the image view is
+  // as it was before.
+  int32_t video = SharedContainer(kContainerVideoFolders, lib.media());
+  EXPECT_EQ(NamesBelow(video), (std::set<std::string>{"films"}));
+  EXPECT_EQ(NamesBelow(ChildNamed(video, "films").MyIndex), (std::set<std::string>{"clip.mp4"}));
+  EXPECT_EQ(NamesBelow(image), (std::set<std::string>{"p.jpg"}));
   // Hidden names, compressed folders, other kinds and paths outside every shared folder
   // are ignored, as files and as folders.
   for (const std::string& path :
